The throwing forms of operator new fail with std::bad_alloc at once, even when the program has installed a new handler. They should give that handler its chance to make room and then try again, as standard C++ promises, so that code relying on one can be tested here. Each retry may count as a further allocation.

OrThrow receives a pointer that Allocate or AllocateAligned has already produced, and its only reaction to null is to throw std::bad_alloc. By then the size and the alignment are gone, so it has no way to repeat the request. It never looks at std::get_new_handler either. A replacement for the global operator new takes over the duty to call the installed handler, so a program that links this code loses behaviour it would have with the library's own operator.

The retry has to sit where the helper can be called again, so OrThrow should take the helper and its arguments instead of a finished pointer. It then loops: it returns the first non-null result, throws std::bad_alloc if no handler is installed, and otherwise calls the handler and tries again. I prefer this to a loop inside the shared helpers, because the nothrow forms call those directly from noexcept functions, while a handler is allowed to throw. The handler is read again after every failure, since a handler may replace or remove itself. Passing the function and its arguments also keeps the four throwing operators as one-liners.

Take a limit of 100 and a handler that calls SetAllocationLimit(0). Today a plain new of 101 bytes is refused, the handler never runs and the caller gets std::bad_alloc. With the loop, the first attempt is refused, the handler lifts the limit and the second attempt returns a block if memory is available. AllocationCount then rises by 2 instead of 1, because each call of the helper probably counts itself, so the comment on g_Allocations should speak of attempts. Without a handler, the same request still ends in std::bad_alloc after one attempt.

A handler that returns without changing anything makes the loop run on, which is the standard contract: it must make room, throw, terminate or change the installed handler. D3DXImageTest sets a limit of 64 << 20 and later resets it to 0; it probably installs no handler, so its outcome should stay as it is. A test should pin down the retry that succeeds after the limit is lifted, for both the ordinary and the aligned form, an exception from the handler reaching the caller, and std::bad_alloc when no handler is set.

@@ -7,8 +7,8 @@
 #include <new>
 
 namespace {
-// Counts requests, not live blocks: a refused request is counted too, and no delete lowers the
-// number.
+// Counts attempts, not live blocks: a refused attempt and a retry after the new handler count
+// too, and no delete lowers the number.
 std::atomic<unsigned long long> g_Allocations{0};
 std::atomic<unsigned long long> g_Limit{0};
 
@@ -40,10 +40,17 @@
   return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
 }
 
-// Turns the null of the shared helpers into the exception that the plain forms of new must throw.
-void* OrThrow(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
+// Calls a shared helper for the forms of new that must not return null. After a failure the
+// installed new handler may make room (or throw) before the next try; without one the failure
+// becomes std::bad_alloc.
+template <typename Helper, typename... Args>
+void* OrThrow(Helper allocate, Args... args) {
+  for (;;) {
+    if (void* p = allocate(args...)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 }  // namespace
 
@@ -53,12 +60,12 @@
 
 // Every replaceable form, so that no allocation made here is freed by the
 // library's own operator (or the other way round).
-void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size) { return OrThrow(Allocate, size); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate, size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
+void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned, size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned, size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, a);
 }
